The KSMM fuzz target hardly looks at what it has loaded. When a file fails partway or turns tile updates off, only the number of blocks is checked. The squares are never read back through `findTile` and `getTile`, although the client's path search depends on those lookups. The target also never empties a minimap and loads into it again. We want the lookups checked against the loaded blocks for any input, including that they create no blocks. Saved copies should also load into a cleaned minimap with the same squares. The existing round-trip checks must stay.

After loading the input, the target makes one check that applies to every file: `blockCount(minimap)` may not exceed `size / 7 + 1`. Everything else sits behind `loaded && !minimap.isIgnoringTileUpdates()`. A load that returns false but leaves some blocks behind, or a file that sets the ignore flag, therefore gets a count check and nothing more. Even on the round-trip path, the comparison goes through `getBlock(origin).data()`, so `findTile` and `getTile` are never called.

That matters because `getTile` is the call the path search uses, possibly from another thread, and `findTile` promises a reference into the block itself. Both have to turn a position into a block key and then into an index within the block. A `memcmp` over raw block data says nothing about that second step. I want these lookups checked right after the count check and before the condition, so that partial loads and files with updates off are covered too.

For each key I take the block and compare its squares with what the lookups return. Visiting all 4096 squares with two lookups each, both taking the block lock, would probably slow the fuzzer noticeably on inputs with many blocks. Stepping the index by `kSize - 1`, which is 63, visits 66 squares instead. They include all four corners and touch every row and column. Apart from the first and last squares they run along the anti-diagonal, so a lookup that swaps x and y lands on a different square, whereas a walk along the main diagonal would miss that mistake.

For `findTile` I compare addresses rather than values, because its contract is a reference to the square in its block. Equal values would prove little when many squares of a block are alike. `getTile` returns a copy, so there I compare values. I also probe the square one block to the right of each origin. If no block is there, both lookups must give `Minimap::getNewTile()`. At the end the block count must be what it was at the start, which catches a lookup that creates blocks as `getBlock` does.

The map's edge needs care. Key 1023 has its origin at x 65472, so index 63 falls on x 65535, which `Map::isMapPosition` rejects because it requires x below 65535. I skip such squares, since a coordinate of 65535 has a special meaning in `Position` and I do not want to assume how the lookups treat it. The neighbour probe uses the same test, so for that key x 65536 is never asked for.

The second gap is reuse. `Minimap` remembers the block it found last as a raw pointer, and `clean` ends the life of every block. `clean` probably resets that pointer, but nothing in the target would notice if it stopped doing so. Once the copy has been compared, I clean the original minimap, require a block count of zero, load `/copy` into it and compare it with `copy`. I use the saved file here because it has just loaded successfully into a new minimap, so the same result can be expected the second time. The first load into a new `Minimap` stays, because loading only into a cleaned one would weaken the present check.

Both comparisons need the same loop, so it moves into a helper that takes the two minimaps and keeps the count, `hasBlock` and `memcmp` checks. The helper takes non-const references because `getBlock` is not const. The comment at the top of the target also has to state the wider promise.

Take a file that yields one block with key 1025 on floor 7 and turns tile updates off. At present the count of 1 passes, the condition is false and the run ends. With the new checks the block's origin is (64, 64), index 63 is looked up at (127, 64) and index 126 at (126, 65), and both must resolve to those entries of the block. The square at (128, 64) must read as a new square, and the count must still be 1.

@@ -1,7 +1,8 @@
 // A KSMM file comes from the data directory or the user's own folder, which anyone can replace.
 // Any bytes must load or fail through the loader's error lines, never reading past a record's
-// buffer; whatever loaded from a file that lets tile updates through saves and loads back into
-// the same squares, block for block.
+// buffer; the lookups agree with the blocks that came in, even from a file that failed partway or
+// turns tile updates off; whatever loaded from a file that lets tile updates through saves and
+// loads back into the same squares, block for block, in a new minimap and in a cleaned one.
 //
 // Input: the decoded contents of the file.
 #include "client/map/Minimap.h"
@@ -32,6 +33,43 @@
     return count;
 }
 
+// Both hold the same blocks with the same squares.
+void checkSameSquares(Minimap& actual, Minimap& expected)
+{
+    check(blockCount(actual) == blockCount(expected));
+    for (uint8_t z = 0; z <= Minimap::kMaxZ; ++z) {
+        for (uint32_t key : expected.getBlockKeys(z)) {
+            const Position origin(MinimapBlock::originX(key), MinimapBlock::originY(key), z);
+            check(actual.hasBlock(origin));
+            check(std::memcmp(actual.getBlock(origin).data(), expected.getBlock(origin).data(), MinimapBlock::kByteCount) == 0);
+        }
+    }
+}
+
+// The lookups give the blocks' own squares, a new square beside them, and create no block.
+void checkLookups(Minimap& minimap)
+{
+    const size_t count = blockCount(minimap);
+    for (uint8_t z = 0; z <= Minimap::kMaxZ; ++z) {
+        for (uint32_t key : minimap.getBlockKeys(z)) {
+            const Position origin(MinimapBlock::originX(key), MinimapBlock::originY(key), z);
+            MinimapBlock& block = minimap.getBlock(origin);
+            // This step meets every row and column and the four corners, off the main diagonal.
+            for (size_t index = 0; index < MinimapBlock::kTileCount; index += MinimapBlock::kSize - 1) {
+                const Position pos(origin.x + int(index % MinimapBlock::kSize), origin.y + int(index / MinimapBlock::kSize), z);
+                if (!Map::isMapPosition(pos))
+                    continue;
+                check(&minimap.findTile(pos) == &block.getTileAt(index));
+                check(minimap.getTile(pos) == block.getTileAt(index));
+            }
+            const Position beside(origin.x + MinimapBlock::kSize, origin.y, z);
+            if (Map::isMapPosition(beside) && !minimap.hasBlock(beside))
+                check(minimap.findTile(beside) == Minimap::getNewTile() && minimap.getTile(beside) == Minimap::getNewTile());
+        }
+    }
+    check(blockCount(minimap) == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +81,8 @@
     const bool loaded = minimap.loadKsmm("/fuzz");
     // Each block record holds at least seven bytes.
     check(blockCount(minimap) <= size / 7 + 1);
+    // A failed load may leave blocks behind, and they are read like any others.
+    checkLookups(minimap);
     if (loaded && !minimap.isIgnoringTileUpdates()) {
         // A copy left by an earlier input must not stand in for one this save failed to write.
         const std::filesystem::path copyFile = std::filesystem::path(workspace.dir()) / "copy.eox";
@@ -57,14 +97,12 @@
         }
         Minimap copy;
         check(copy.loadKsmm("/copy"));
-        check(blockCount(copy) == blockCount(minimap));
-        for (uint8_t z = 0; z <= Minimap::kMaxZ; ++z) {
-            for (uint32_t key : minimap.getBlockKeys(z)) {
-                const Position origin(MinimapBlock::originX(key), MinimapBlock::originY(key), z);
-                check(copy.hasBlock(origin));
-                check(std::memcmp(copy.getBlock(origin).data(), minimap.getBlock(origin).data(), MinimapBlock::kByteCount) == 0);
-            }
-        }
+        checkSameSquares(copy, minimap);
+        // A cleaned minimap keeps nothing of its old blocks and loads like a new one.
+        minimap.clean();
+        check(blockCount(minimap) == 0);
+        check(minimap.loadKsmm("/copy"));
+        checkSameSquares(minimap, copy);
     }
     FuzzLog::forget();
     return 0;
